The diagram tests read each SVG again for every question they ask of it, and not every reading is checked. The picture comparison ignores whether its SVG parses, can loop forever when the document has no svg element, and accepts strokes with any number of points. The readers of click marks and step numbers also pass over parse errors. Every SVG these tests read should be checked as a well-formed drawing with a size, and the picture comparison should require one stroke point per step. A broken drawing must fail promptly and clearly.

The tests ask several kinds of question about one SVG: where its polylines run, where the click marks stand, what the magenta step numbers say, and how large the picture is. Today each kind has its own QXmlStreamReader loop. Polylines walks the document once per class, MarkXs and MagentaTexts walk it again, and ThePngIsTheSameDrawing has a fourth loop for the size. The sequence test alone walks the same bytes six times.

The repetition costs little time, but it makes the checking uneven. Polylines reports through its parsed parameter whether the document was sound, and leaves the caller to look at it. Tracks does look, with EXPECT_TRUE(parsed). MarkXs and MagentaTexts never ask hasError at all, so after a syntax error they return whatever they collected before it. They are covered only because the same tests also happen to call Tracks on the same bytes.

The picture comparison has no such cover. It declares parsed, passes it to Polylines and never reads it. Take a document that opens with an svg element of width 300 and height 200, holds two stroke polylines, and stops without the closing tag. Polylines returns both strokes and sets parsed to false, and the test goes on. If the PNG is 300 by 200 and the listed points are red, the test passes on an SVG that no strict reader accepts.

The size loop in the same test has a worse failure. It calls readNext until it meets a start element named svg, and it has no other way out. If the root element had another name but still held two stroke polylines, the assertion on strokes.size() would pass and the loop would then reach the end of the document. From there readNext never gives a start element again, so the test program would hang instead of reporting anything.

There is also a gap in the pixel check. The loop compares the colour at every point a stroke has, but nothing says how many points that should be. A stroke with the points "10,50 20,40" would have two pixels looked at, and one with an empty points attribute none, and the test would be content in both cases. The run has 12 steps, and the first test in the file already establishes one point per step with step 0 included, so the right number here is 13.

I want soundness to come with reading the document, so that a test cannot forget it. ReadDrawing takes the bytes, walks them once, and returns a Drawing with everything the tests look at: the size, the polylines, the marks and the magenta texts. At the end it expects that the reader has no error and that width and height are greater than zero. A document with no svg element leaves both at zero and fails there, and the walk stops at atEnd whatever the document contains.

The smaller remedy would be to add hasError to MarkXs and MagentaTexts, a check of parsed to the picture test, and an atEnd condition to its loop. That closes the holes that exist now, but it keeps four loops and an output parameter that the next test can ignore in the same way. Since most tests here already fetch several things from one document, a single value that answers all of them fits how they are written.

I keep the points of each polyline as text and turn them into numbers only when Tracks is asked for a class. The present code skips polylines of other classes before it looks at their points, and I prefer to keep that. A class no test asks about may write its coordinates in a form std::stoi rejects, and that should not break tests that have no interest in it. ParsePoints holds the conversion unchanged, so "10,50 20,40" still gives x values 10 and 20 and y values 50 and 40.

Marks are different, because MarkXs takes every polygon and reads the leading number of its points as the tip. I do the same during the walk, so a polygon starting "14,5" still gives 14. The one consequence is that polygons are now read for every lesson, including those whose marks no test compares. They are probably all written by the same drawing code, so I expect no surprise there.

For the magenta texts, readElementText moves the reader to the end of the text element, so the x attribute has to be taken first. The present function already does it in that order, and I keep it. One gain is that if a text element ever held a child element, readElementText would raise an error, and that error now reaches the final expectation instead of being dropped.

Some checks look for names such as "Vérin A" or ">S1<" in the raw bytes. I leave them as they are and keep the bytes in the Drawing as svg. Collecting all texts through the reader instead would force an assumption about the inside of text elements that no present check makes, and it would not make the name checks any stronger.

ReadDrawing returns a value, so it can use EXPECT but not ASSERT, just as the lesson helper already does with the exit status. A broken document therefore records its failure first and the test carries on with whatever was read before the error. That is acceptable: the parse message includes errorString, so the cause comes ahead of any later mismatch in the sizes or the lines. The size assertions that guard the indexing of strokes, valves and buttons all stay.

The lesson helper now hands back a Drawing instead of bytes, so I call it LessonDrawing, and its callers ask that value for their tracks. The expected lines do not move: S1 is still a pulse from line[0] to line[14], the sequencer still changes at line[0], line[7], line[14] and line[21], and the memory lesson still has its two marks at at[0] and at[7]. If one of these expectations had to change, I would take it as a mistake in my reader.

What has to be pinned is mostly the picture comparison. With the truncated document from above, it now fails on the parse expectation even if every pixel agrees. With a root of another name, it fails on the size and ends. With a stroke of two points, it stops at the count of 13 before any colour of that stroke is compared. A sound SVG from the 12-step run meets all three, since the other checks already rely on an integer size and one point per step.

@@ -35,24 +35,67 @@
   std::vector<int> y;
 };
 
-// The points of every polyline of class `role`, and whether the document parsed.
-std::vector<PolylinePoints> Polylines(const QByteArray& svg, const QString& role, bool& parsed) {
-  std::vector<PolylinePoints> found;
+// The points a `points` attribute lists: "x,y" pairs with blanks between them.
+PolylinePoints ParsePoints(const std::string& text) {
+  PolylinePoints p;
+  std::istringstream in(text);
+  for (std::string pair; in >> pair;) {
+    const std::size_t comma = pair.find(',');
+    p.x.push_back(std::stoi(pair.substr(0, comma)));
+    p.y.push_back(std::stoi(pair.substr(comma + 1)));
+  }
+  return p;
+}
+
+// What the tests look at in one SVG, each list in document order.
+struct Drawing {
+  QByteArray svg;  // the document itself, for the names written in it
+  int width = 0;
+  int height = 0;
+  // The class and the `points` attribute of each polyline. The points stay
+  // text until a test asks for their class.
+  std::vector<std::pair<QString, std::string>> polylines;
+  // The x of each mark of a click (its tip).
+  std::vector<int> marks;
+  // The x of each magenta text (the sequencers' step numbers) with its text.
+  std::vector<std::pair<int, std::string>> magentaTexts;
+
+  // The points of every polyline of class `role`.
+  std::vector<PolylinePoints> Tracks(const QString& role) const {
+    std::vector<PolylinePoints> found;
+    for (const auto& [polylineRole, points] : polylines)
+      if (polylineRole == role) found.push_back(ParsePoints(points));
+    return found;
+  }
+};
+
+// Reads the whole document once. Whatever a test then asks of the drawing, it
+// has been checked that the document parses and is an svg with a size.
+Drawing ReadDrawing(const QByteArray& svg) {
+  Drawing drawing;
+  drawing.svg = svg;
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"polyline") continue;
-    if (xml.attributes().value("class") != role) continue;
-    PolylinePoints p;
-    std::istringstream in(xml.attributes().value("points").toString().toStdString());
-    for (std::string pair; in >> pair;) {
-      const std::size_t comma = pair.find(',');
-      p.x.push_back(std::stoi(pair.substr(0, comma)));
-      p.y.push_back(std::stoi(pair.substr(comma + 1)));
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::string points = attributes.value("points").toString().toStdString();
+    if (xml.name() == u"svg") {
+      drawing.width = attributes.value("width").toInt();
+      drawing.height = attributes.value("height").toInt();
+    } else if (xml.name() == u"polyline") {
+      drawing.polylines.emplace_back(attributes.value("class").toString(), points);
+    } else if (xml.name() == u"polygon") {
+      drawing.marks.push_back(std::stoi(points));
+    } else if (xml.name() == u"text" && attributes.value("fill") == u"#ff00ff") {
+      // Reading the text moves on to the end of the element.
+      const int x = attributes.value("x").toInt();
+      drawing.magentaTexts.emplace_back(x, xml.readElementText().toStdString());
     }
-    found.push_back(p);
-  }
-  parsed = !xml.hasError();
-  return found;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_GT(drawing.width, 0) << "no svg element with a width";
+  EXPECT_GT(drawing.height, 0) << "no svg element with a height";
+  return drawing;
 }
 
 QByteArray Read(const std::string& path) {
@@ -66,10 +109,8 @@
   const std::string out = dir.File("phases.svg");
   const CliResult r = RunCli(Args({"diagram", Sequencer, out}, 28));
   ASSERT_EQ(r.status, 0) << r.err;
-  const QByteArray svg = Read(out);
-  bool parsed = false;
-  const std::vector<PolylinePoints> strokes = Polylines(svg, "stroke", parsed);
-  EXPECT_TRUE(parsed);
+  const Drawing drawing = ReadDrawing(Read(out));
+  const std::vector<PolylinePoints> strokes = drawing.Tracks("stroke");
   ASSERT_EQ(strokes.size(), 2u) << "two cylinders";
   for (const PolylinePoints& s : strokes) {
     ASSERT_EQ(s.y.size(), 29u) << "one point per step, step 0 included";
@@ -86,26 +127,20 @@
   EXPECT_LT(b.y[14], b.y[7]);
   EXPECT_EQ(b.y[28], b.y[0]);
   // The tracks take the names the circuit gives them.
-  EXPECT_TRUE(svg.contains("Vérin A") && svg.contains("Vérin B") && svg.contains(">a1<"));
-  EXPECT_EQ(Polylines(svg, "current", parsed).size(), 1u);
-}
-
-// The diagram of an example's lesson, as SVG.
-QByteArray LessonSvg(const TempDir& dir, const std::string& file) {
+  EXPECT_TRUE(drawing.svg.contains("Vérin A") && drawing.svg.contains("Vérin B") &&
+              drawing.svg.contains(">a1<"));
+  EXPECT_EQ(drawing.Tracks("current").size(), 1u);
+}
+
+// The diagram of an example's lesson, read from its SVG.
+Drawing LessonDrawing(const TempDir& dir, const std::string& file) {
   const std::string out = dir.File("lesson.svg");
   std::vector<std::string> args = {"diagram", std::string(VORN_EXAMPLES) + "/" + file, out};
   const std::vector<std::string> actions = LessonActions(file);
   args.insert(args.end(), actions.begin(), actions.end());
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return Read(out);
-}
-
-std::vector<PolylinePoints> Tracks(const QByteArray& svg, const QString& role) {
-  bool parsed = false;
-  std::vector<PolylinePoints> found = Polylines(svg, role, parsed);
-  EXPECT_TRUE(parsed);
-  return found;
+  return ReadDrawing(Read(out));
 }
 
 // Where a held track changes: its vertical segments, rising (going up the
@@ -141,9 +176,9 @@
   TempDir dir;
   for (const ExampleCircuit& example : ExampleCircuits()) {
     SCOPED_TRACE(example.fileName);
-    const QByteArray svg = LessonSvg(dir, example.fileName);
-    const std::vector<PolylinePoints> strokes = Tracks(svg, "stroke");
-    const std::vector<PolylinePoints> valves = Tracks(svg, "valve");
+    const Drawing drawing = LessonDrawing(dir, example.fileName);
+    const std::vector<PolylinePoints> strokes = drawing.Tracks("stroke");
+    const std::vector<PolylinePoints> valves = drawing.Tracks("valve");
     // In every example, valve k feeds cylinder k.
     ASSERT_EQ(valves.size(), strokes.size());
     for (std::size_t k = 0; k < valves.size(); ++k) {
@@ -154,37 +189,15 @@
   }
 }
 
-// The x of each mark of a click (its tip) and of each magenta text (the
-// sequencers' step numbers) with its text.
-std::vector<int> MarkXs(const QByteArray& svg) {
-  std::vector<int> xs;
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"polygon")
-      xs.push_back(std::stoi(xml.attributes().value("points").toString().toStdString()));
-  return xs;
-}
-std::vector<std::pair<int, std::string>> MagentaTexts(const QByteArray& svg) {
-  std::vector<std::pair<int, std::string>> texts;
-  QXmlStreamReader xml(svg);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"text") continue;
-    if (xml.attributes().value("fill") != u"#ff00ff") continue;
-    const int x = xml.attributes().value("x").toInt();
-    texts.emplace_back(x, xml.readElementText().toStdString());
-  }
-  return texts;
-}
-
 // A limit switch touched at a step line, the sequencer's next step, the
 // valve it switches and the stroke that starts: all on that line.
 TEST(DiagramCommand, ASequenceMovesOnAtTheLineItsLimitSwitchIsTouched) {
   TempDir dir;
-  const QByteArray svg = LessonSvg(dir, "06_sequenceur.vrn");
-  const std::vector<PolylinePoints> strokes = Tracks(svg, "stroke");
-  const std::vector<PolylinePoints> valves = Tracks(svg, "valve");
-  const std::vector<PolylinePoints> switches = Tracks(svg, "switch");
-  const std::vector<PolylinePoints> sequencer = Tracks(svg, "sequencer");
+  const Drawing drawing = LessonDrawing(dir, "06_sequenceur.vrn");
+  const std::vector<PolylinePoints> strokes = drawing.Tracks("stroke");
+  const std::vector<PolylinePoints> valves = drawing.Tracks("valve");
+  const std::vector<PolylinePoints> switches = drawing.Tracks("switch");
+  const std::vector<PolylinePoints> sequencer = drawing.Tracks("sequencer");
   ASSERT_EQ(strokes.size(), 2u);
   ASSERT_EQ(switches.size(), 4u);
   ASSERT_EQ(sequencer.size(), 1u);
@@ -206,35 +219,35 @@
   // 0, left on line 0, is not.
   const std::vector<std::pair<int, std::string>> numbers = {
       {line[0] + 2, "1"}, {line[7] + 2, "2"}, {line[14] + 2, "3"}, {line[21] + 2, "4"}};
-  EXPECT_EQ(MagentaTexts(svg), numbers);
+  EXPECT_EQ(drawing.magentaTexts, numbers);
   // The click on the start switch, on the line it acts from.
-  EXPECT_EQ(MarkXs(svg), std::vector<int>{line[0]});
+  EXPECT_EQ(drawing.marks, std::vector<int>{line[0]});
 }
 
 // The AND/OR lesson reads on its buttons: B's valve switches with S1 alone
 // (OR), A's when S2 joins (AND); the memory lesson on its buttons and memory.
 TEST(DiagramCommand, ButtonsAndMemoriesHaveTracks) {
   TempDir dir;
-  const QByteArray andOr = LessonSvg(dir, "03_et_ou.vrn");
-  const std::vector<int> line = Tracks(andOr, "stroke").at(0).x;
-  const std::vector<PolylinePoints> buttons = Tracks(andOr, "button");
-  const std::vector<PolylinePoints> valves = Tracks(andOr, "valve");
+  const Drawing andOr = LessonDrawing(dir, "03_et_ou.vrn");
+  const std::vector<int> line = andOr.Tracks("stroke").at(0).x;
+  const std::vector<PolylinePoints> buttons = andOr.Tracks("button");
+  const std::vector<PolylinePoints> valves = andOr.Tracks("valve");
   ASSERT_EQ(buttons.size(), 2u);
   ASSERT_EQ(valves.size(), 2u);
-  EXPECT_TRUE(Tracks(andOr, "memory").empty());
+  EXPECT_TRUE(andOr.Tracks("memory").empty());
   EXPECT_EQ(Pulse(buttons[0]), std::make_pair(line[0], line[14]));    // S1 over steps 1 to 14
   EXPECT_EQ(Pulse(buttons[1]), std::make_pair(line[7], line[14]));    // S2 over steps 8 to 14
   EXPECT_EQ(Changes(valves[1]), (std::set<int>{line[0], line[14]}));  // OR
   EXPECT_EQ(Changes(valves[0]), (std::set<int>{line[7], line[14]}));  // AND
   // A mark on each line a click acts from, where a pressed step begins.
   std::vector<int> clicked(line.begin(), line.begin() + 14);
-  EXPECT_EQ(MarkXs(andOr), clicked);
-  EXPECT_TRUE(andOr.contains(">S1<") && andOr.contains(">S2<"));
-
-  const QByteArray memory = LessonSvg(dir, "04_memoire.vrn");
-  const std::vector<int> at = Tracks(memory, "stroke").at(0).x;
-  const std::vector<PolylinePoints> setReset = Tracks(memory, "button");
-  const std::vector<PolylinePoints> held = Tracks(memory, "memory");
+  EXPECT_EQ(andOr.marks, clicked);
+  EXPECT_TRUE(andOr.svg.contains(">S1<") && andOr.svg.contains(">S2<"));
+
+  const Drawing memory = LessonDrawing(dir, "04_memoire.vrn");
+  const std::vector<int> at = memory.Tracks("stroke").at(0).x;
+  const std::vector<PolylinePoints> setReset = memory.Tracks("button");
+  const std::vector<PolylinePoints> held = memory.Tracks("memory");
   ASSERT_EQ(setReset.size(), 2u);
   ASSERT_EQ(held.size(), 1u);
   // Each button a pulse over the step it was clicked before: set over step 1,
@@ -242,9 +255,9 @@
   EXPECT_EQ(Pulse(setReset[0]), std::make_pair(at[0], at[1]));
   EXPECT_EQ(Pulse(setReset[1]), std::make_pair(at[7], at[8]));
   EXPECT_EQ(Pulse(held[0]), std::make_pair(at[0], at[7]));
-  EXPECT_EQ(MarkXs(memory), (std::vector<int>{at[0], at[7]}));
-  EXPECT_TRUE(memory.contains(">Mise à 1<") && memory.contains(">Mise à 0<") &&
-              memory.contains(">Mémoire 1<"));
+  EXPECT_EQ(memory.marks, (std::vector<int>{at[0], at[7]}));
+  EXPECT_TRUE(memory.svg.contains(">Mise à 1<") && memory.svg.contains(">Mise à 0<") &&
+              memory.svg.contains(">Mémoire 1<"));
 }
 
 TEST(DiagramCommand, ThePngIsTheSameDrawing) {
@@ -256,18 +269,17 @@
   EnsureGuiApplication();
   QImage png;
   ASSERT_TRUE(png.loadFromData(Read(pngPath), "PNG"));
-  bool parsed = false;
-  const std::vector<PolylinePoints> strokes = Polylines(Read(svgPath), "stroke", parsed);
+  const Drawing drawing = ReadDrawing(Read(svgPath));
+  EXPECT_EQ(png.width(), drawing.width);
+  EXPECT_EQ(png.height(), drawing.height);
+  const std::vector<PolylinePoints> strokes = drawing.Tracks("stroke");
   ASSERT_EQ(strokes.size(), 2u);
-  QXmlStreamReader xml(Read(svgPath));
-  while (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"svg") {
-  }
-  EXPECT_EQ(png.width(), xml.attributes().value("width").toInt());
-  EXPECT_EQ(png.height(), xml.attributes().value("height").toInt());
   // Every point of the strokes is painted red on the picture.
-  for (const PolylinePoints& s : strokes)
+  for (const PolylinePoints& s : strokes) {
+    ASSERT_EQ(s.x.size(), 13u) << "one point per step, step 0 included";
     for (std::size_t i = 0; i < s.x.size(); ++i)
       EXPECT_EQ(png.pixelColor(s.x[i], s.y[i]), QColor(255, 0, 0)) << s.x[i] << ',' << s.y[i];
+  }
 }
 
 TEST(DiagramCommand, ExitStatusesAsRunAndNothingWritten) {
